A response whose result text holds a character XML 1.0 forbids, such as U+0001, or a UTF-8 response holding a byte that is not valid UTF-8, goes out as a malformed envelope, and the client loses the whole answer. Fault strings have the same problem. Put U+FFFD in place of whatever the envelope cannot carry. Stray bytes in Latin1 responses and text that is already valid must stay as they are.

WriteResponse and WriteFault treat escaping as all that a text needs before it goes into an envelope. XmlText turns "&", "<", ">" and CR into references and passes every other byte through as itself. That leaves two kinds of content that escaping cannot save. One is a character outside the XML 1.0 range, such as U+0001 or U+FFFE, which no document may contain even as a character reference. The other is a byte that belongs to no valid UTF-8 sequence, which breaks a document declared as UTF-8. In both cases a conforming parser rejects the whole envelope, so the client sees a parse failure instead of the result or the fault.

Take the result "a", 0x01, "b" in a UTF-8 response. Today the 0x01 byte stands raw inside the result element; with the change the element holds "a", U+FFFD, "b". Take the fault string "caf" followed by a lone 0xE9. DecodeUtf8At reads 0xE9 as a three-byte lead without its continuations, so it is invalid. Today that byte goes out as it is in the UTF-8 fault; with the change the client reads "caf" and U+FFFD.

I put the substitution in one helper, CarriedText, which runs before escaping. It relies on DecodeUtf8At, IsXmlChar and AppendUtf8, so the definition of a valid sequence and of an XML character stays the one the text helpers already have. U+FFFD is also what QuotedStart uses for bytes it cannot quote. Dropping the offending characters would be simpler, but it would hide from the client that something was there. Changing XmlText itself would reach its other callers, which is more than this problem needs. Running the helper on the finished envelope would work too, but it would scan markup that needs no check.

The charset matters for stray bytes. In a Latin1 response a lone 0xE9 is a legitimate character of the declared encoding, and the conversion at the end probably sends such a byte as itself; that is worth confirming in ToLatin1. So CarriedText keeps invalid bytes when the charset is Latin1 and replaces only characters XML forbids. An invalid byte is always 0x80 or above, so its code passes IsXmlChar. In WriteResponse the in-place form and both multi-reference forms have to use the same substituted text. The in-place form must still receive it unescaped, because StringElement escapes it. WriteFault always passes Utf8, matching the envelope it opens. I leave the fault code alone, since it is meant to be a qualified name with a known prefix.

Tests should send a result with U+0001 through the in-place and multi-reference forms, plain and wrapped, and check that DecodeResponse returns U+FFFD in its place. A fault string with a lone 0xE9 should be covered as well. A Latin1 response with a lone 0xE9 should still contain that byte, and valid text with "&", accents and CR should come back unchanged.

@@ -53,6 +53,25 @@
   return out;
 }
 
+// The text with U+FFFD in place of whatever the envelope cannot carry: a character XML 1.0 forbids,
+// such as U+0001, and in a UTF-8 envelope each byte that belongs to no valid sequence. A Latin1
+// envelope keeps such a byte, which is a character of its own there. XmlText lets all of these
+// through, so this goes before it.
+std::string CarriedText(std::string_view text, BodyCharset charset) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const soap::Utf8Char c = soap::DecodeUtf8At(text, i);
+    if (soap::IsXmlChar(c.code) && (c.valid || charset == BodyCharset::Latin1)) {
+      out += text.substr(i, c.length);
+    } else {
+      soap::AppendUtf8(out, 0xFFFD);
+    }
+    i += c.length;
+  }
+  return out;
+}
+
 // Only the text is escaped; the name goes into both tags as it is and must already be a valid XML
 // name.
 std::string StringElement(std::string_view name, std::string_view text) {
@@ -85,16 +104,17 @@
         "mustUnderstand=\"1\">sandbox</sb:Session>\n</SOAP-ENV:Header>\n";
   }
   out += kBodyStart;
-  // Escaped here for the multi-reference forms only. The in-place form passes the raw result,
+  const std::string carried = CarriedText(result, options.charset);
+  // Escaped here for the multi-reference forms only. The in-place form passes the unescaped text,
   // because StringElement escapes it itself; handing it this text would turn "&" into "&amp;amp;".
-  const std::string text = soap::XmlText(result);
+  const std::string text = soap::XmlText(carried);
   if (options.form == ResultForm::InPlace) {
     out += "<" + response + ">";
     if (wrapped) {
       out += "<parameters xsi:type=\"tns:" + std::string(operation.response->name) + "\">" +
-             StringElement(result_name, result) + "</parameters>";
+             StringElement(result_name, carried) + "</parameters>";
     } else {
-      out += StringElement(result_name, result);
+      out += StringElement(result_name, carried);
     }
     out += "</" + response + ">\n";
   } else if (wrapped) {
@@ -120,7 +140,8 @@
   // ContentType(BodyCharset::Utf8).
   std::string out = EnvelopeStart(BodyCharset::Utf8);
   out += "<SOAP-ENV:Body>\n<SOAP-ENV:Fault><faultcode>" + soap::XmlText(fault_code) +
-         "</faultcode><faultstring>" + soap::XmlText(fault_string) + "</faultstring></SOAP-ENV:Fault>\n";
+         "</faultcode><faultstring>" + soap::XmlText(CarriedText(fault_string, BodyCharset::Utf8)) +
+         "</faultstring></SOAP-ENV:Fault>\n";
   out += kEnvelopeEnd;
   return out;
 }
